The voice output host test has only one client talking, so it says nothing about whether the host can tell speakers apart. It would still pass if the library mixed two clients' voices or gave one client's audio the other's id. We want coverage of two clients who talk at the same time in different codecs, with the host hearing each under its own id, at its own rate and with its own tone. The existing single-client checks must stay. The test should also stop the library only after the voice has played out, not at the first stop talking event.

The present test covers the simplest case of the voice output: one client, one codec, one stream. It compares every event in `g_Heard` with a single `clientID`, and every voice period with 16000 Hz, 320 samples and a 440 Hz tone. That proves that voice gets through, but it cannot show that the id on a period belongs to the client who spoke. With one talker there is no wrong client whose id the library could use.

The interface promises more than that. The comment on `TonVoiceDataEvent` says that every talking client's voice arrives in 20 ms periods with that client's id, at a rate of 8000, 16000, 32000 or 48000 Hz. A host that records or moderates speakers depends on that id. A library that summed two talkers into one buffer, or swapped their ids, would break such a host, and this test would still pass.

So I want a second test in which two clients talk in the same 20 ms steps. The first sends 440 Hz in codec 1, as today, and the second sends 880 Hz in codec 0. The different codecs make the rate part of the check: 16000 Hz with 320 samples for one client, and 8000 Hz with 160 samples for the other. A period delivered under the wrong id then shows up through its rate and size as well as its tone.

The octave between the tones is deliberate. `toneDominates` compares a tone with the same measure an octave higher and an octave lower. If the two voices were mixed at similar strength, 880 Hz would stand beside 440 Hz in the first client's periods, and neither tone would dominate the other. Two unrelated frequencies could hide such a mix, because the function would never look at the second one.

The existing checks cannot take a second client as they are. Suppose the clients get ids 1 and 2. `EXPECT_EQ(h.clientID, clientID)` with `clientID` equal to 1 fails on every event of client 2, although those events are correct. `g_Heard.front()` also looks at the first event of the whole run, so it says nothing about whether client 2's events begin with a start. What I need is the sequence of events per client.

I therefore key `g_Heard` by client id, with a vector of events for each client in arrival order. The alternative is to keep one flat vector and filter it in each check, but then events under an unknown id would be skipped silently unless another check looked for them. With the map, its size answers that question: exactly 1 entry in the old test and exactly 2 in the new one. The per-event comparison of `clientID` stays, although it now holds by construction. The size check carries the guarantee that nobody else was heard.

The wait needs attention too. It returns as soon as `g_Heard` holds any `Heard::Stop`. The interface says that a host with the voice slot set gets stop events from two sources, the routing and the voice output, and only the voice output's stop is tied to the end of playout. Take a start, 30 periods, a stop from the routing, 20 more periods and the final stop. The present predicate is true after the 30th period, and the test goes on to stop the library while 20 periods are still to come.

With two clients this gets worse, because one client's stop would end the wait for both. The new predicate asks whether a given client has at least 50 periods and whether its latest event is a stop. In the same sequence it is false at the routing's stop, since 30 is below 50, and true at the final one. If the routing's stop comes after the voice output's instead, the predicate is already true at the first of the two. I prefer this to counting two stops per client, because it does not depend on how often the routing raises its own events.

This has one visible consequence. If fewer than 50 periods ever arrive, the test now fails at the wait after 10 seconds, and the later `EXPECT_GE(periods, 50u)` is not reached. I accept that, because the failure is still reported and both conditions describe the same requirement. The count and the threshold of 45 toned periods stay, and they apply to each client separately.

Two tests in one process also need a clean start and a clean end. Today a failed `ASSERT_TRUE` returns from the test body before `xqjserver_destroyServerLib` runs, and the library stays started. A following `xqjserver_initServerLib` would return 1, so one real failure would produce a second, misleading one. A fixture solves this: its `SetUp` clears the heard events, starts the library and creates the virtual server, and its `TearDown` stops the library whatever happened before.

The explicit stop in the test body has to remain, though. The existing comment explains that the client outlives the library's stop so that it can acknowledge the server's last words, and clients local to a test are gone by the time `TearDown` runs. In a passing test the library is therefore stopped twice. That is harmless, since the interface documents `xqjserver_destroyServerLib` as returning 0 even when the library is not started, and also says that the library can be started again afterwards.

The second client needs a nickname of its own. `VoiceClient::Options` defaults to "tester", and the library has an error code for a nickname already in use, so two clients with the default name would probably not both get in. I also copy both ids right after the logins, as the present test does, so that the later checks do not depend on what the client reports once the server is gone. The two ids must differ, and I assert that before any voice is sent.

The checks themselves move into one function that takes the client id, the tone and the rate, so both tests hold every talker to the same standard. I pass the rate as a literal and derive the period size as rate / 50, which gives 320 at 16000 Hz and 160 at 8000 Hz. Looking both up through the codec helpers would tie the expectation to the same support code that encodes the voice. For the first test the expected values are exactly those of today.

@@ -1,6 +1,7 @@
 // The voice output end to end, as a host meets it: the library started through the shared object
 // with the voice-data callback, a virtual server, and the independent voice test client logging in
-// and talking Speex at 20 ms a frame. The host hears the tone under that client's id.
+// and talking Speex at 20 ms a frame. The host hears the tone under that client's id, and tells
+// two clients apart that talk at once.
 
 #include "xqjserver/server/serverlib/xqjserver_api.h"
 
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,13 +44,23 @@
 
 std::mutex g_Lock; // guards g_Heard
 std::condition_variable g_Changed;
-std::vector<Heard> g_Heard;
+std::map<uint16_t, std::vector<Heard>> g_Heard; // by client id, each in the order it came
+
+// Under g_Lock: whether the client's voice came through to its end: a period for each of its 50
+// frames, then a stop. The routing's own stop may come before the last period.
+bool playedOut(uint16_t clientID)
+{
+    const std::vector<Heard>& heard = g_Heard[clientID];
+    const auto periods = std::count_if(heard.begin(), heard.end(),
+                                       [](const Heard& h) { return h.kind == Heard::Voice; });
+    return periods >= 50 && heard.back().kind == Heard::Stop;
+}
 
 void hear(Heard heard)
 {
     {
         std::lock_guard lock(g_Lock);
-        g_Heard.push_back(std::move(heard));
+        g_Heard[heard.clientID].push_back(std::move(heard));
     }
     g_Changed.notify_all();
 }
@@ -65,8 +78,22 @@
     return ntohs(address.sin_port);
 }
 
-TEST(VoiceOutputHostTest, HostHearsWhatTheClientSays)
-{
+// The library with the voice callbacks and one virtual server. A test stops the library itself,
+// while its clients live; the stop in TearDown is for a test that ended early.
+class VoiceOutputHostTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { EXPECT_EQ(xqjserver_destroyServerLib(), XQJSERVER_ERROR_ok); }
+    void expectHeard(uint16_t clientID, double hz, uint32_t rate) const;
+
+    uint64_t serverID = 0;
+    uint16_t port = 0;
+};
+
+void VoiceOutputHostTest::SetUp()
+{
+    g_Heard.clear(); // no library thread runs yet
     ServerLibFunctions functions{};
     functions.onVoiceDataEvent = [](uint64_t server, uint16_t client, const int16_t* data, uint32_t size,
                                     uint32_t rate) {
@@ -80,8 +107,6 @@
     };
     ASSERT_EQ(xqjserver_initServerLib(&functions, LogType_NONE, nullptr), XQJSERVER_ERROR_ok);
 
-    uint64_t serverID = 0;
-    uint16_t port = 0;
     for (int attempt = 0; attempt < 20 && serverID == 0; ++attempt)
     {
         port = freeUdpPort();
@@ -89,7 +114,10 @@
             serverID = 0; // another process took the port meanwhile
     }
     ASSERT_NE(serverID, 0u);
-
+}
+
+TEST_F(VoiceOutputHostTest, HostHearsWhatTheClientSays)
+{
     uint16_t clientID = 0;
     // The client outlives the library's stop, so that it acknowledges the server's last words.
     xqjtest::VoiceClient client(port);
@@ -111,34 +139,77 @@
         client.sendVoice({}, 1);
 
         std::unique_lock lock(g_Lock);
-        ASSERT_TRUE(g_Changed.wait_for(lock, 10s,
-                                       []
-                                       {
-                                           return std::any_of(g_Heard.begin(), g_Heard.end(),
-                                                              [](const Heard& h)
-                                                              { return h.kind == Heard::Stop; });
-                                       }));
+        ASSERT_TRUE(g_Changed.wait_for(lock, 10s, [clientID] { return playedOut(clientID); }));
     }
     EXPECT_EQ(xqjserver_destroyServerLib(), XQJSERVER_ERROR_ok);
 
+    std::lock_guard lock(g_Lock);
+    EXPECT_EQ(g_Heard.size(), 1u); // nobody else was heard
+    expectHeard(clientID, 440, 16000);
+}
+
+// Two clients talk at once, in different codecs and an octave apart: toneDominates weighs a tone
+// against its octaves, so a period that mixes the two, or has the other's id, does not pass.
+TEST_F(VoiceOutputHostTest, HostTellsTwoClientsApart)
+{
+    xqjtest::VoiceClient::Options options;
+    options.nickname = "second";
+    xqjtest::VoiceClient first(port);
+    xqjtest::VoiceClient second(port, options);
+    ASSERT_TRUE(first.login());
+    ASSERT_TRUE(second.login());
+    const uint16_t firstID = first.clientID();
+    const uint16_t secondID = second.clientID();
+    ASSERT_NE(firstID, secondID);
+
+    xqjtest::VoiceEncoder wideband(1);
+    xqjtest::VoiceEncoder narrowband(0);
+    xqjtest::ToneGenerator low(440, 16000);
+    xqjtest::ToneGenerator high(880, 8000);
+    auto next = std::chrono::steady_clock::now();
+    for (int i = 0; i < 50; ++i)
+    {
+        std::this_thread::sleep_until(next);
+        first.sendVoice(wideband.encodeTone(low), 1);
+        second.sendVoice(narrowband.encodeTone(high), 0);
+        next += 20ms;
+    }
+    first.sendVoice({}, 1);
+    second.sendVoice({}, 0);
+    {
+        std::unique_lock lock(g_Lock);
+        ASSERT_TRUE(g_Changed.wait_for(
+            lock, 10s, [&] { return playedOut(firstID) && playedOut(secondID); }));
+    }
+    EXPECT_EQ(xqjserver_destroyServerLib(), XQJSERVER_ERROR_ok);
+
+    std::lock_guard lock(g_Lock);
+    EXPECT_EQ(g_Heard.size(), 2u);
+    expectHeard(firstID, 440, 16000);
+    expectHeard(secondID, 880, 8000);
+}
+
+// Under g_Lock: the client's second of a tone at hz came whole, in 20 ms periods of that rate.
+void VoiceOutputHostTest::expectHeard(uint16_t clientID, double hz, uint32_t rate) const
+{
     // The routing raises its own talking events as well; the voice output's come with its
     // stream: a start before the first period, a stop after the last.
-    std::lock_guard lock(g_Lock);
+    const std::vector<Heard>& heard = g_Heard[clientID];
     size_t periods = 0;
     size_t toned = 0;
-    for (const Heard& h : g_Heard)
+    for (const Heard& h : heard)
     {
         EXPECT_EQ(h.serverID, serverID);
         EXPECT_EQ(h.clientID, clientID);
         if (h.kind != Heard::Voice)
             continue;
         ++periods;
-        EXPECT_EQ(h.rate, 16000u);
-        EXPECT_EQ(h.samples.size(), 320u);
-        toned += xqjtest::toneDominates(h.samples, 440, 16000);
-    }
-    ASSERT_FALSE(g_Heard.empty());
-    EXPECT_EQ(g_Heard.front().kind, Heard::Start);
+        EXPECT_EQ(h.rate, rate);
+        EXPECT_EQ(h.samples.size(), rate / 50);
+        toned += xqjtest::toneDominates(h.samples, hz, rate);
+    }
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front().kind, Heard::Start);
     EXPECT_GE(periods, 50u);
     EXPECT_GE(toned, 45u);
 }
